Rows of one fundamentals reply can come out with different columns. When the service leaves a field out for one symbol, that row has no such column, while its neighbours do. The debug text of the table then shows lines of different shape, and nothing in the shorter line tells the reader that a value is missing.

Every row of a fundamentals result should carry every field name that occurs anywhere in that reply, with an empty value where the service sent none. Values that did arrive, the row order and what the getters return must stay as they are.

In `copy_fundamentals_rsp_to_ds` each row gets three fixed columns, `symbol`, `pub_date` and `end_date`, and then one column per entry of its own `item.fields()`. The lambda looks at one item at a time, so a row knows nothing about the fields of the other items. If the service omits a field for one symbol, that row has no such column, and the comment there already admits that rows of one reply can differ.

The getters hide this well, because a column that a row lacks reads as empty text or as 0. The place where it shows is `debug_string()`, which prints the columns a row has, in name order. It even depends on earlier reads, since asking a getter for a missing column adds that column to the current row with an empty value. The same table can therefore print differently before and after somebody has read it.

Take a reply with two items. The first is SHSE.600000 with `eps` 1.2 and `roe` 12.5, and the second is SZSE.000001 with `eps` 0.8 alone. Today the first row has five columns and the second has four, with no trace of `roe`. With the new code the second row also has `roe` with an empty value, so its debug line contains `eps: 0.800000, ` and, further on, `roe: , `. The first row is the same in both cases. `get_string("roe")` on the second row gives an empty text before and after, and `get_real("roe")` gives 0 before and after.

The names have to be known before the first row is finished, because a later item can bring a field that an earlier one lacks. I therefore go through the reply once up front and collect the field names in a `std::set<std::string>`, which holds each name once. The lambda captures that set by reference, just as it captures the reply. This is safe because `fill_data_set` calls the lambda before it returns. The alternative is a second pass over `ds->data()` after filling, but then a row would be written in two places, and I prefer to keep all of that inside the lambda.

The filler value must be empty text and not `real_text(0)`. A reported zero is stored as `0.000000`, and a caller who checks `get_string` can tell it from a missing value today. Writing a zero would destroy that distinction and invent a figure that the service never sent. Empty text is also what the getters already produce for a missing column, so numeric reads do not move.

For the filling step I use `try_emplace` with the name alone. It leaves an existing column untouched and creates an empty value otherwise, so the order inside the lambda is simple: fixed columns, own fields, then whatever is still missing. A field that is itself called `symbol` stays harmless. It lands in the collected names, but the fixed column is already in the row, so neither `put` nor the filling step replaces it. A reply without items gives an empty set of names and no rows.

The price is one extra pass over the reply and some empty strings in sparse tables. I accept that, because the number of distinct fields is probably small, being bounded by what the query asks for. The converters with a fixed list of columns do not need this treatment, so I leave them alone. The comments that say rows can have different columns have to change with the code, and the overview at the top of the file should mention the shared columns.

A test should build a reply in which the first item lacks a field that the second has, and the other way round, so that a solution looking only at earlier rows fails. It should compare the keys of both rows through `data()`, before any getter runs, because a getter would add the missing column itself. It should also check that the filled value is empty, that the sent values keep their six decimals, and that a field named `symbol` does not displace the real symbol.

@@ -1,12 +1,16 @@
 /*
  * Turns service replies into the class interface's results. Each copy_*_to_ds converter hands
  * fill_data_set a row count and a lambda that writes one reply item into one row. Every value is
- * stored as text by the *_text helpers, and CDataSetImp's getters parse it back. The *_to_ls
+ * stored as text by the *_text helpers, and CDataSetImp's getters parse it back. The rows of one
+ * set come out with the same columns, also where the reply names them (fundamentals). The *_to_ls
  * converters instead replace the content of a string list. The explicit instantiations below
  * provide the CDataArrayImp code that the header's extern declarations keep out of other
  * translation units.
  */
 #include "data_convert_cxx.h"
+
+#include <set>
+#include <string>
 
 #include "time_convert.h"
 
@@ -35,6 +39,21 @@
 
 // A column already in the row keeps its first value.
 void put(Row& row, std::string column, std::string value) { row.emplace(std::move(column), std::move(value)); }
+
+// The names of all fields that occur in at least one item of the reply, each name once.
+std::set<std::string> field_names(const fundamental::api::GetFundamentalsRsp& reply) {
+    std::set<std::string> names;
+    for (const fundamental::api::GetFundamentalsRsp::Fundamental& item : reply.data()) {
+        for (const auto& entry : item.fields()) names.insert(entry.first);
+    }
+    return names;
+}
+
+// Gives the row each listed column that it still lacks, with an empty value. Empty text is what
+// the getters return for a missing column anyway, and it stays distinct from a real "0.000000".
+void put_missing(Row& row, const std::set<std::string>& columns) {
+    for (const std::string& column : columns) row.try_emplace(column);
+}
 
 }  // namespace
 
@@ -115,17 +134,21 @@
 }
 
 // The three fixed columns go in first, so a field named like one of them
-// does not replace it.
+// does not replace it. All rows get the same columns: a field that the reply
+// has for some items only is an empty text in the rows of the others.
 void copy_fundamentals_rsp_to_ds(const fundamental::api::GetFundamentalsRsp& reply, CDataSetImp* ds) {
-    fill_data_set(ds, reply.data_size(), [&reply](int i, Row& row) {
+    // Collected before any row is filled, because a later item can bring a field that an earlier
+    // one lacks.
+    const std::set<std::string> columns = field_names(reply);
+    fill_data_set(ds, reply.data_size(), [&reply, &columns](int i, Row& row) {
         const fundamental::api::GetFundamentalsRsp::Fundamental& item = reply.data(i);
         put(row, "symbol", item.symbol());
         put(row, "pub_date", time_text(item.pub_date()));
         put(row, "end_date", time_text(item.end_date()));
-        // Each field becomes a column named after it, so rows of one reply can have different
-        // columns; a column that a row lacks reads as empty text, or 0 through the numeric
-        // getters.
+        // Each field becomes a column named after it. The fields that only other items have
+        // follow as empty columns, which read as empty text, or 0 through the numeric getters.
         for (const auto& [field, value] : item.fields()) put(row, field, real_text(value));
+        put_missing(row, columns);
     });
 }
 
